The live_fit example can report success, or fail unhelpfully, when its run has gone wrong. If the run ends before the readings are complete, or the regression line cannot fit the complete set, it still writes a picture and returns 0. An exception while a reading is taken goes straight out of the timer callback. A mistyped output directory is looked at only after the whole measurement. Each of these cases should end with exit status 1, a message saying what failed and how far it got, and no picture. A bad directory should be refused before measuring. A successful run should print what it prints today.

The program has one place that turns trouble into a result: the catch in main, which prints "live_fit: " and the text of a std::exception. That only helps for failures that arrive there as exceptions. I see four kinds of trouble around the measurement that either miss this catch or reach it late and with little context.

The first is the early end. After TApplication::Instance().Run() returns, main goes directly on to paint the graph, calls qt::WritePng and returns 0. Nothing asks why Run() returned. The normal reason is that Read() finds Taken equal to CReadings.size() and calls Terminate(), but closing the form probably ends the loop as well. In that case a picture of a half-finished calibration is written and declared a success.

The second is the fit itself. Line.OnError prints the error text in parentheses and forgets it. That is right while the measurement is young, because a line through a single point is probably an error that the next reading cures. It is wrong for the final state: if the line still cannot be fitted when all the readings are in, the picture lacks the very thing the program is meant to show, and the exit status is still 0.

The third is an exception inside Read(). OnTimer calls Read() with no protection, so whatever Slope.GetCaption() or one of the Add calls throws leaves through the host's event loop. I do not want to rely on what the host does with it. It may not pass through Run() to the catch in main, and event loops in general are poor places to send exceptions through.

The fourth is the output path. The directory comes from Arguments[1] or defaults to ".", and its first use is in the WritePng call after the run. With the timer interval set to 200, a typing mistake costs the whole measurement before anyone hears of it. The message is then whatever WritePng says, which may or may not name the path.

For the timer, I catch std::exception around Read() in a new function Tick(), store a text in Failure and call Terminate(), the same way Read() ends a normal run. Storing a std::exception_ptr and rethrowing it would keep the exception type, but main only uses what(). A text lets me add the progress, which is more useful to the reader. Exceptions that do not derive from std::exception still pass through, and main does not handle those today either.

For the fit, OnError keeps its output and also records the text in FitError. Making every fit error fatal would be simpler, but it would probably stop the run at the first point. So the record has to belong to the current set of points, and Read() clears it once a reading is complete. I clear after both Add calls rather than before them, because between the two calls Amount and Density differ in length, and a complaint about that moment must not count against the finished reading. This relies on the line reporting again when it is recalculated for the new points, which is probably how it works but is worth confirming.

Both strings stand at the top of TCalibration, ahead of the form and the components. Members are destroyed in reverse order, so a late OnError call while the components are being destroyed still finds a living FitError. Placed next to Taken, the string would be gone before the line is.

A new function Check() then decides the outcome in one place, after Run(). It looks at Failure first, because an exception in a tick usually leaves the readings incomplete too, and the cause is more informative than the count. Next it compares Taken with CReadings.size(), and last it looks at FitError. I prefer this to a test inside the final tick, since an early end never gets to that tick. Check() throws std::runtime_error, so the existing catch prints the message and returns 1, and WritePng is not reached.

Suppose CReadings holds six readings and the loop ends when Taken is 2. Under the present lines the graph with two points is written and the program returns 0. Under the new lines Check() throws, standard error shows "live_fit: measurement stopped after 2 of 6 readings", no picture is written, and the status is 1. If an Add call throws at the same point instead, the message begins "measurement failed after 2 of 6 readings: " and goes on with the text of the exception.

For the directory, std::filesystem::is_directory with an error_code answers without throwing, and it runs before qt::Install(true). Given the argument "pitcures", which does not exist, the program now says "live_fit: cannot write to 'pitcures': not an accessible directory" at once. I leave a missing directory missing, because creating one from a typing mistake would hide the mistake. One consequence is that an empty argument is now refused, where today it leads to the path "/live_fit.png". The check cannot promise that the file is writable, so a failure in WritePng is still possible. I wrap that call so that its message names the full path, and since painting happens inside the call too, the wording is "cannot produce" rather than "cannot write".

A test should pin down that a normal run keeps its standard output, returns 0 and leaves live_fit.png, and that a missing directory gives status 1 with no point lines on standard output. The early end and the final fit error are harder to provoke from outside, so they probably need a run with a changed table or a Terminate() call from a second timer. The usage comment at the top should also state the exit status, because a script can now depend on it.

@@ -2,6 +2,9 @@
 // follow, with no other call.
 //
 //     live_fit OUTPUT_DIRECTORY
+//
+// Exit status 0 means that every reading was taken, the line fits them and the picture is written. Otherwise
+// the status is 1, and standard error says what went wrong.
 
 #include <kxgraph/analysis/Kxlinearregressionline.h>
 #include <kxgraph/annotation/Kxresultlabel.h>
@@ -12,8 +15,12 @@
 #include <kxgraph/qt/Kxqtpicture.h>
 
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace kx;
 
@@ -26,6 +33,10 @@
 
 /// The form with everything that shows a calibration while it is measured.
 struct TCalibration {
+    // Ahead of the components, so that a late report while they are destroyed still finds them.
+    std::string Failure;  // the exception that ended the measurement; empty without one
+    std::string FitError; // the line's complaint about the present points; empty without one
+
     TForm Form{&TApplication::Instance()};
     TKx2DGraph Graph{&Form};
     TKxAxis XAxis{&Form}, YAxis{&Form};
@@ -63,7 +74,8 @@
 
         Line.SetName("Line1"); // results stand under the name
         Line.SetCaption("calibration line");
-        Line.OnError = [](TComponent*, const Exception& Error) {
+        Line.OnError = [this](TComponent*, const Exception& Error) {
+            FitError = Error.what(); // the next reading may cure it; Check() looks at the last one
             std::cout << "  (" << Error.what() << ")\n";
         };
         Line.SetParentSeries(&Series);
@@ -76,7 +88,31 @@
         Slope.SetBounds(90, 40, Slope.GetWidth(), Slope.GetHeight());
 
         Instrument.SetInterval(200);
-        Instrument.OnTimer = [this] { Read(); };
+        Instrument.OnTimer = [this] { Tick(); };
+    }
+
+    /// How far the measurement has come, for messages.
+    std::string Progress() const {
+        return std::to_string(Taken) + " of " + std::to_string(CReadings.size()) + " readings";
+    }
+
+    /// Takes a reading; an exception ends the run and is kept for Check(), away from the host's event loop.
+    void Tick() {
+        try {
+            Read();
+        } catch (const std::exception& error) {
+            Failure = "measurement failed after " + Progress() + ": " + error.what();
+            TApplication::Instance().Terminate();
+        }
+    }
+
+    /// To be called after the run: throws unless all readings were taken and the line fits them.
+    void Check() const {
+        if (!Failure.empty()) throw std::runtime_error(Failure);
+        if (Taken < CReadings.size())
+            throw std::runtime_error("measurement stopped after " + Progress());
+        if (!FitError.empty())
+            throw std::runtime_error("no calibration line after " + Progress() + ": " + FitError);
     }
 
     void Read() {
@@ -85,6 +121,7 @@
         Amount.Add(CReadings[Taken].X);
         Density.Add(CReadings[Taken].Y);
         ++Taken;
+        FitError.clear(); // it was about fewer points, or about a reading half added
     }
 };
 
@@ -93,12 +130,22 @@
 int main(int Count, char** Arguments) {
     const std::string directory = Count > 1 ? Arguments[1] : ".";
     try {
+        // Before the measurement: a mistyped directory should not cost a whole run.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(directory, ignored))
+            throw std::runtime_error("cannot write to '" + directory + "': not an accessible directory");
         qt::Install(true);
         TCalibration calibration;
         calibration.Form.Show();
-        TApplication::Instance().Run(); // frames and timer; the readings end it
+        TApplication::Instance().Run(); // frames and timer; the last reading or a failure ends it
+        calibration.Check();
         const auto paint = [&](TCanvasDevice& Device) { calibration.Graph.PaintTo(Device); };
-        qt::WritePng(directory + "/live_fit.png", {.Size = {600, 400}, .Scale = 2, .Antialias = true}, paint);
+        const std::string picture = directory + "/live_fit.png";
+        try {
+            qt::WritePng(picture, {.Size = {600, 400}, .Scale = 2, .Antialias = true}, paint);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot produce '" + picture + "': " + error.what());
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "live_fit: " << error.what() << '\n';
